When scriblet-gen works through several data files, the messages for the early ones scroll off the terminal, and the single exit status does not say which files need another look. A generation that only warned even exits as a success. Once the last file is handled, a person at a terminal should see which files failed or gave warnings, at most ten by name with failures first, and a final line of totals. Show this only if standard error is a terminal, and not with --quiet, with --json, for a single file or after a clean run. Other output and the exit status stay as they are.

The loop in run_all hands each data file to handle_data_file and folds the result into one status with combined. That status is the only thing that survives of what handle_data_file returns. combined keeps the heavier of two outcomes, so after forty tables the run knows that something failed, but it no longer knows which table or how many.

For a script this is enough, because it can keep standard error and search it. For a person at a terminal it is not: the messages of the third table are gone by the time the fortieth is done. The practical way to find the bad table today is to scroll back or to run the tables again in smaller groups.

Generation has a further gap. generate builds its own RunWarnings, tells the warnings on standard error, and returns only what write_output gives. A table whose procedure file was written but which produced five warnings therefore ends exactly like a table with none. The number of warnings dies with the local object, so nothing at the end of the run can mention it.

So two things are needed: the warning count has to travel out of generate and out of the kCheck case, and something has to remember how each data file ended. For the first, I give generate and write_mode an int reference to fill. RunFiles already carries which data file is at work and already reaches run_mode, so a warnings member beside table is the natural place for the count, and handle_data_file keeps its signature.

The alternative is to return a small struct of status and count from every function on the path. That would change run_mode, handle_data_file and their JSON branches as well, although the JSON run has no use for the number. Another option is to let the status say it, by having generate return kGenWarnings, but that would change the exit status of runs that succeed today, and scripts may rely on it.

For the second, a small RunTally class takes the name as given, the status and the count of each data file. It keeps one line of text for each file that failed and one for each that only gave warnings, in two separate vectors, and merely counts the rest. I use the name as typed, passed through escaped_text, because that is what the user has on the command line and wants to type again.

A data file can both warn and fail, for instance when its warnings are told and the output then cannot be written. It must not be counted twice. A status of kGenFailed puts it among the failures, in line with the weighting in combined, and its line reads "failed, 2 warnings", so the totals always add up to the number of data files.

The closing lines must not themselves push the useful part off the screen. I list at most ten names, failures before warnings, and follow them with "... and N more" when some are left over. The totals come last, so they are what stands just above the prompt. Within each group the order is that of the command line.

The condition deserves care, because standard error is also read by programs. I tell the closing lines only when isatty(STDERR_FILENO) holds, when there is more than one data file and when --quiet is absent. A redirected or captured standard error then receives the same bytes as before. It does mean that a log file has no totals, which I accept: a log can be searched, and the scrolling problem belongs to the terminal. Standard output plays no part in the test, so --check with its report sent to a file still closes on the screen.

JSON needs nothing here. The tally lives inside the branch for runs without options.json, and the JSON array has an object for each data file with its warnings or its error. A run in which every table is clean stays silent too, since tell returns at once when both vectors are empty.

Take --check on a.dbf, b.dbf and c.dbf, where a.dbf is clean, b.dbf gives three warnings and c.dbf does not exist. Today the three statuses are kGenDone, kGenWarnings and kGenFailed, combined settles on kGenFailed, and the run ends right after the message for c.dbf. With the tally, say is then called with "c.dbf: failed", "b.dbf: 3 warnings" and "3 data files: 1 done, 1 with warnings, 1 failed". The status is still kGenFailed.

Now take a plain generation of a.dbf and b.dbf where only b.dbf warns, once. Today both calls return kGenDone and nothing closes the run. Afterwards the terminal shows "b.dbf: 1 warning" and "2 data files: 1 done, 1 with warnings", and the status remains kGenDone. The part for failures is left out because its count is zero.

One detail is easy to get wrong. run_mode returns before write_mode when output_refused holds, and a data file that cannot be opened probably never gets as far as run_mode. In both cases nobody fills the count, so run_all has to set files->warnings to 0 before each data file, or a failed table would inherit the warnings of the one before it. In generate the count must be read after write_output, because a missing format file is reported while the procedure file is being produced.

A test needs a pseudo terminal as standard error to see the closing lines. It should pin down the mixed check above, a table that warns followed by one that is missing, so that the second shows no warnings, and eleven failures giving ten names and "... and 1 more". With standard error on a pipe, or with --quiet, --json, one data file or only clean tables, it should find no closing lines, and the exit statuses should match those of today.

@@ -37,6 +37,11 @@
 // The reason the system (or the file layer) gave, when it gave one.
 std::string reason(int error) { return error != 0 ? std::string(": ") + file_error_text(error) : ""; }
 
+// "1 warning", "3 warnings": a number and what it counts.
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // Standard output as the run writes it. Why it first failed is kept from that write
 // to the end of the run: the writes after it, and the final flush, may fail without
 // saying why again.
@@ -148,10 +153,12 @@
 }
 
 // Every input of every data file of the run, gathered before any output is opened,
-// and which data file is at work (-1: the whole run's JSON).
+// which data file is at work (-1: the whole run's JSON), and how many warnings it gave
+// (not kept for the JSON, which holds the warnings themselves).
 struct RunFiles {
     RunInputs inputs;
     int table = -1;
+    int warnings = 0;
 };
 
 // Never an input of the run nor an output it has already written. Told and true when
@@ -267,12 +274,17 @@
     if (!quiet) check_run(run, names, warnings, false);
 }
 
-int generate(const RunState& run, const VariableNames& names, const Destination& place, bool quiet) {
+// The warnings do not change the status; warning_count says how many there were.
+int generate(const RunState& run, const VariableNames& names, const Destination& place, bool quiet,
+             int& warning_count) {
     RunWarnings warnings(run, quiet ? RunWarnings::Told::kNowhere : RunWarnings::Told::kOnError);
     warn_before_generating(run, names, warnings, quiet);
-    return write_output(place, [&](OutputSink& sink, int& error) {
+    int status = write_output(place, [&](OutputSink& sink, int& error) {
         return write_procedure_output(run, names, warnings, sink, error);
     });
+    // Only now: a missing format file is told while the procedure file is made.
+    warning_count = warnings.count();
+    return status;
 }
 
 // The data file opened, its header read and the names derived, as at the interactive
@@ -324,18 +336,22 @@
     Destination place;
 };
 
-// This mode's output of one data file, its destination already allowed.
-int write_mode(const GenOptions& options, const RunState& run, const VariableNames& names, const Destination& place) {
+// This mode's output of one data file, its destination already allowed; warning_count
+// is set by the modes that look for warnings.
+int write_mode(const GenOptions& options, const RunState& run, const VariableNames& names, const Destination& place,
+               int& warning_count) {
     switch (options.mode) {
     case GenMode::kStructure: return write_text(place, shown_listing(run));
     case GenMode::kCheck: {
         RunWarnings warnings(run, options.quiet ? RunWarnings::Told::kNowhere : RunWarnings::Told::kOnOutput,
                              place.standard);
-        return place.standard->finish(check(run, names, warnings));
+        int status = check(run, names, warnings);
+        warning_count = warnings.count();
+        return place.standard->finish(status);
     }
     case GenMode::kGenerate: break;
     }
-    return generate(run, names, place, options.quiet);
+    return generate(run, names, place, options.quiet, warning_count);
 }
 
 int run_mode(const GenOptions& options, const RunState& run, RunFiles& files, StandardOutput& standard,
@@ -353,7 +369,7 @@
     }
     Destination place = destination_of(options, output_file_of(run.settings), standard);
     if (output_refused(files, place)) return kGenFailed;
-    int status = write_mode(options, run, names, place);
+    int status = write_mode(options, run, names, place, files.warnings);
     // No later data file's output may replace this one.
     if (status == kGenDone && !place.standard_output)
         files.inputs.add(place.name, InputRole::kWrittenOutput, files.table, run.data_file_name);
@@ -386,6 +402,73 @@
     return weight(status) > weight(so_far) ? status : so_far;
 }
 
+// How each data file of a run of several ended, for the lines that close the run on a
+// terminal, where the messages of the first ones may have scrolled away.
+class RunTally {
+public:
+    // One data file's end: its name as given, its status and how many warnings it gave.
+    // One that failed counts as failed only, whatever it warned of before.
+    void add(const std::string& typed, int status, int warnings) {
+        std::string warned =
+            warnings > 0 ? counted(static_cast<std::size_t>(warnings), "warning") : std::string();
+        std::string name = escaped_text(typed) + ": ";
+        if (status == kGenFailed) {
+            failed_.push_back(name + "failed" + (warned.empty() ? "" : ", ") + warned);
+        } else if (!warned.empty()) {
+            warned_.push_back(name + warned);
+        } else {
+            ++done_;
+        }
+    }
+
+    // The data files to look at again, those that failed first, then the totals, last
+    // so that they stay in sight. Nothing when every data file was clean.
+    void tell() const {
+        std::size_t unclean = failed_.size() + warned_.size();
+        if (unclean == 0) return;
+        std::size_t listed = list(failed_, kListed);
+        listed += list(warned_, kListed - listed);
+        if (listed < unclean) say("... and " + std::to_string(unclean - listed) + " more");
+        say(totals());
+    }
+
+private:
+    // More names than this would push the messages before them off the screen.
+    static constexpr std::size_t kListed = 10;
+
+    // The first lines, at most room of them; how many were told.
+    static std::size_t list(const std::vector<std::string>& lines, std::size_t room) {
+        std::size_t told = 0;
+        while (told < lines.size() && told < room) say(lines[told++]);
+        return told;
+    }
+
+    // "3 data files: 1 done, 1 with warnings, 1 failed", without the parts that are 0.
+    std::string totals() const {
+        std::string text = counted(done_ + warned_.size() + failed_.size(), "data file") + ":";
+        const char* before = " ";
+        auto part = [&](std::size_t count, const char* end) {
+            if (count == 0) return;
+            text += before + std::to_string(count) + end;
+            before = ", ";
+        };
+        part(done_, " done");
+        part(warned_.size(), " with warnings");
+        part(failed_.size(), " failed");
+        return text;
+    }
+
+    std::size_t done_ = 0;             // neither failed nor warned of
+    std::vector<std::string> failed_;  // a line for each, in the order given
+    std::vector<std::string> warned_;
+};
+
+// The closing lines are for someone watching a run of several data files: a standard
+// error that goes to a file or another program gets the messages alone.
+bool tally_wanted(const GenOptions& options) {
+    return options.data_files.size() > 1 && !options.quiet && isatty(STDERR_FILENO) != 0;
+}
+
 // Every data file's inputs, before any output is opened: each table read as its run
 // will read it (the header says whether it has a memo file), nothing told.
 void gather_all_inputs(const GenOptions& options, RunInputs& inputs) {
@@ -417,10 +500,16 @@
     if (standard_stream_is_input(*files)) return kGenUsage;
     int status = kGenDone;
     if (!options.json) {
+        RunTally tally;
         for (std::size_t i = 0; i < options.data_files.size(); ++i) {
+            const std::string& typed = options.data_files[i];
             files->table = static_cast<int>(i);
-            status = combined(status, handle_data_file(options, options.data_files[i], *files, standard, nullptr));
+            files->warnings = 0;  // a data file refused early sets none of its own
+            int ended = handle_data_file(options, typed, *files, standard, nullptr);
+            tally.add(typed, ended, files->warnings);
+            status = combined(status, ended);
         }
+        if (tally_wanted(options)) tally.tell();
         return status;
     }
     auto report = std::make_unique<JsonReport>();
